The texts offered for the channel grid's attribute columns, Power to Scrambler, and the record bits that a choice fills are kept in two separate places. Nothing ties them together: a list can grow past its bit field, and the extra item then overwrites a neighbouring setting without any warning. Describe each attribute column once, with its texts and its bits together, and make the build fail when an item does not fit its field or a column in that range is missing. Item texts, their order, stored bytes and the columns that open a list must stay as they are.

An attribute column has two halves in this code. `ChannColumnItems` has a switch that returns the texts of the list, and `Chann_StoreChoice` has a second switch that turns an item index into bits of the main record. The two switches agree today, but only because whoever wrote them kept them in step by hand.

The weak point is how the range check and the store work together. `Chann_StoreChoice` accepts an item when its index lies inside the list that `ChannColumnItems` returns, and for several columns it then hands that index straight to `StoreBits`. `StoreBits` clears the bits of `mask` but ORs `bits` in as given, as its own comment says. The length of the list is therefore the only guard on the width of the field, and nothing compares the two.

`PttId` shows what can go wrong. Its list has four items and its mask is 0x03, so indexes 0 to 3 fit exactly. If someone adds a fifth text, index 4 passes the range check because the list has grown, and `StoreBits` ORs 4 into the `Flags` byte. The value 0x04 in that byte is `ScanAdd`, so choosing a PTT-ID item would switch on scan add. The program would compile and run without a complaint.

The flag columns fail in a different way. `Width`, `BusyLock` and `ScanAdd` store zero for item 0 and the full mask for any other item. A third text for `Width` would be offered in the list and then stored exactly like the second. That is a quieter fault, but it has the same cause: the list and the field do not know about each other.

I put both halves into one table, `kAttributeColumns`, with one entry per column from `Power` to `Scrambler`. An entry holds the grid column, the byte of the record, the mask and the item texts. `ChannColumnItems` reads the texts from it and `Chann_StoreChoice` reads the byte and the mask, so a new text or a moved field is a change to a single entry.

The per-column arithmetic turns out to be one rule. Power, PTT-ID, the signal code and the optional signalling store the index in bits that start at bit 0. `SpMute` and `Scrambler` multiply the index by 16 for the high nibble. The three flags store 0 or their only bit. In each case the stored value is the index times the lowest set bit of the mask, which `bitsOf` computes as `item * (mask & -mask)`. The table therefore needs no shift of its own, and a shift cannot contradict the mask.

Two examples confirm that the bytes stay the same. Take a `Signal` byte of 0x13 and item 2, "OR", chosen for `SpMute`. The present code keeps 0x03 and ORs in 16 times 2, which gives 0x23. The new code takes 0x10 as the lowest bit of 0xF0, multiplies it by 2 and also gets 0x23. Now take a `Flags` byte of 0x04 and item 1, "N", for `Width`. The present code ORs in `Narrow`, which is 0x40, and stores 0x44; the new code computes 1 times 0x40 and stores 0x44 as well.

I considered masking `bits` inside `StoreBits`. That would protect the neighbouring setting, but the fifth PTT-ID item would then be stored as 0 and come back as "OFF", so the user's choice would be lost silently. A mistake of this kind is made while writing the code, and the build is the right place to report it. For that reason the table is `constexpr`, and a `static_assert` checks that each item's bits stay within the column's mask.

The same check requires the entries to run from `Power` to `Scrambler` in order without a gap. This lets `AttributeOf` find an entry by subtracting `ChannCol::Power` from the column, with no search. It also means that a forgotten or misplaced entry stops the build. I do not check that two columns' masks are disjoint, because the masks are named constants of the record layout and this file only refers to them.

To be readable at compile time, the texts are plain `const char*` entries in a fixed array of 15, which is the length of the longest list, the signal codes. Shorter lists leave null pointers at the end, and `itemCount` stops at the first one. `AttributeItems` converts the texts to `QString` when a list is requested. The signal codes become literal texts "1" to "15" instead of a loop, so their count is checked against the low nibble like any other. Code 1 is still stored as 0 and code 15 as 14.

The tone columns stay out of the table. Their items come from `ToneList` at run time, and a choice fills a two-byte word rather than a bit field. `Chann_StoreChoice` handles them after the attribute columns: it stores the tone word and redraws the row only for `RxTone`, as it does now. Its range check compares the index with the size of `ToneList` directly. `ToneItems` makes one item per entry, so the limit is the same, and the store no longer builds trimmed copies of the whole list just to count them.

The rejections have to survive as well. A negative index or an index at or past the end of the list stores nothing, both for attribute and for tone columns. A column outside `RxTone` to `Scrambler` stores nothing either, and that includes `Band`, whose list has an item but whose choice goes through another function. In `ChannColumnItems` the band list stays a case of its own, and any column without a list still gets an empty one.

Two more places spell out the range from `RxTone` to `Scrambler`: the choice of editor, and the Enter key in an open list. Both ask which columns store a choice in the main record, so I give them one helper, `IsChoiceColumn`, which is true for a tone column or a column with a table entry. The result is the same set of columns. `Band` stays outside it, so Enter in the band list still does nothing, and Enter on `Scrambler` still moves to the column after it.

For tests, I would pin the byte that results from each item of each attribute column, starting once from 0x00 and once from 0xFF, so that the untouched bits are covered too. The texts of each list deserve an exact comparison, since they now come from different literals. An index of -1 and an index equal to the length of the list should leave the image unchanged, including on a tone column. The new build check needs no run-time test, because a table that breaks it does not compile.

@@ -4,7 +4,8 @@
  * in the channel's record row. ChannCellPolicy adapts these functions to the grid's editor
  * interface: editor choice, list opening, storing a choice, committing text, moving on after
  * Enter, and repainting. A grid row r from 1 to ChannCount maps to image row ChannRecRow(r). After
- * most stores the row is refreshed from the image, so the cells show what it holds.
+ * most stores the row is refreshed from the image, so the cells show what it holds. The attribute
+ * columns, Power to Scrambler, are described in one table, kAttributeColumns: item texts and bits.
  */
 #include "channels/chann_edit.h"
 
@@ -16,6 +17,71 @@
 bool IsToneColumn(int col)
 {
     return col == ChannCol::RxTone || col == ChannCol::TxTone;
+}
+
+// The longest attribute list: the signal codes.
+constexpr int kMostAttributeItems = 15;
+
+// An attribute column: the texts of its list, and the bits of the main record its choice fills.
+struct AttributeColumn {
+    int col;
+    int byte;
+    int mask;
+    const char* items[kMostAttributeItems];  // null after the last item
+
+    constexpr int itemCount() const
+    {
+        int count = 0;
+        while (count < kMostAttributeItems && items[count] != nullptr)
+            ++count;
+        return count;
+    }
+    // The item index, counted from the lowest bit of the mask: item 2 under 0xF0 is 0x20.
+    constexpr int bitsOf(int item) const { return item * (mask & -mask); }
+};
+
+constexpr AttributeColumn kAttributeColumns[] = {
+    {ChannCol::Power, ChannRec::Power, ChannRec::PowerStored, {"HIGH", "LOW"}},
+    {ChannCol::Width, ChannRec::Flags, ChannRec::Narrow, {"W", "N"}},
+    {ChannCol::PttId, ChannRec::Flags, ChannRec::PttId, {"OFF", "BOT", "EOT", "BOTH"}},
+    {ChannCol::BusyLock, ChannRec::Flags, ChannRec::BusyLock, {"OFF", "ON"}},
+    {ChannCol::ScanAdd, ChannRec::Flags, ChannRec::ScanAdd, {"OFF", "ON"}},
+    // The items show 1 to 15, but the index is stored: code 1 as 0 and code 15 as 14.
+    {ChannCol::SigCode, ChannRec::SigCode, ChannRec::LowNibble,
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}},
+    {ChannCol::OptSignal, ChannRec::Signal, ChannRec::LowNibble, {"OFF", "DTMF", "2TONE", "5TONE"}},
+    {ChannCol::SpMute, ChannRec::Signal, ChannRec::HighNibble, {"QT", "AND", "OR"}},
+    {ChannCol::Scrambler, ChannRec::Power, ChannRec::HighNibble, {"OFF", "ON"}},
+};
+
+// Whether the table runs from Power to Scrambler without a gap and every item fits its mask.
+constexpr bool AttributeTableHolds()
+{
+    int col = ChannCol::Power;
+    for (const AttributeColumn& column : kAttributeColumns) {
+        if (column.col != col++)
+            return false;
+        for (int i = 0; i < column.itemCount(); ++i) {
+            if ((column.bitsOf(i) & ~column.mask) != 0)
+                return false;
+        }
+    }
+    return col == ChannCol::Scrambler + 1;
+}
+static_assert(AttributeTableHolds(), "an attribute column is missing or an item exceeds its bits");
+
+// The table entry of a column; null for a column that is no attribute column.
+const AttributeColumn* AttributeOf(int col)
+{
+    if (col < ChannCol::Power || col > ChannCol::Scrambler)
+        return nullptr;
+    return &kAttributeColumns[col - ChannCol::Power];
+}
+
+// The columns whose choice goes into the main record: tones and attributes, not the Band list.
+bool IsChoiceColumn(int col)
+{
+    return IsToneColumn(col) || AttributeOf(col) != nullptr;
 }
 
 // Typed tones are taken from 60.0 to 259.9 inclusive; a value outside that range is looked up as a
@@ -34,13 +100,11 @@
     return items;
 }
 
-// The items show 1 to 15, but the stored nibble is the item index, so code 1 is stored as 0 and
-// code 15 as 14.
-QStringList SigCodeItems()
+QStringList AttributeItems(const AttributeColumn& column)
 {
     QStringList items;
-    for (int i = 1; i <= 15; ++i)
-        items << QString::number(i);
+    for (int i = 0; i < column.itemCount(); ++i)
+        items << QString::fromLatin1(column.items[i]);
     return items;
 }
 
@@ -59,12 +123,13 @@
     }
 }
 
-// Replaces the bits of `mask` in image(m, byte) with `bits`.
-void StoreBits(MemoryImage& image, int m, int byte, int mask, int bits)
-{
-    // ~mask & 0xFF keeps the result within one byte; bits is ORed in as given, not masked.
-    // Example: byte 0xA5, mask 0x0F and bits 3 give 0xA3.
-    image(m, byte) = static_cast<std::int16_t>((image(m, byte) & ~mask & 0xFF) | bits);
+// Replaces the column's bits in image row m with those of `item`, which must be in its list.
+void StoreAttribute(MemoryImage& image, int m, const AttributeColumn& column, int item)
+{
+    // ~mask & 0xFF keeps the result within one byte; the item's bits lie within the mask.
+    // Example: byte 0xA5, mask 0x0F and item 3 give 0xA3.
+    const int kept = image(m, column.byte) & ~column.mask & 0xFF;
+    image(m, column.byte) = static_cast<std::int16_t>(kept | column.bitsOf(item));
 }
 
 }  // namespace
@@ -86,43 +151,23 @@
     default:
         break;
     }
-    if (col < ChannCol::RxTone || col > ChannCol::Scrambler || CellIsBlank(cells, r, ChannCol::Band))
+    if (!IsChoiceColumn(col) || CellIsBlank(cells, r, ChannCol::Band))
         return ChannEditor::None;
     if (col == ChannCol::TxTone && CellIsBlank(cells, r, ChannCol::RxFreq))
         return ChannEditor::HideBoth;
     return ChannEditor::List;
 }
 
-// A column without items gets an empty list, so no item of it can be stored.
+// A column without a list gets an empty one, and Chann_StoreChoice stores nothing for it.
 QStringList ChannColumnItems(int col)
 {
-    const QString off = QStringLiteral("OFF");
-    const QString on = QStringLiteral("ON");
-    switch (col) {
-    case ChannCol::Band:
+    if (col == ChannCol::Band)
         return {QStringLiteral("VHF/UHF")};
-    case ChannCol::RxTone:
-    case ChannCol::TxTone:
+    if (IsToneColumn(col))
         return ToneItems();
-    case ChannCol::Power:
-        return {QStringLiteral("HIGH"), QStringLiteral("LOW")};
-    case ChannCol::Width:
-        return {QStringLiteral("W"), QStringLiteral("N")};
-    case ChannCol::PttId:
-        return {off, QStringLiteral("BOT"), QStringLiteral("EOT"), QStringLiteral("BOTH")};
-    case ChannCol::BusyLock:
-    case ChannCol::ScanAdd:
-    case ChannCol::Scrambler:
-        return {off, on};
-    case ChannCol::SigCode:
-        return SigCodeItems();
-    case ChannCol::OptSignal:
-        return {off, QStringLiteral("DTMF"), QStringLiteral("2TONE"), QStringLiteral("5TONE")};
-    case ChannCol::SpMute:
-        return {QStringLiteral("QT"), QStringLiteral("AND"), QStringLiteral("OR")};
-    default:
-        return {};
-    }
+    if (const AttributeColumn* column = AttributeOf(col))
+        return AttributeItems(*column);
+    return {};
 }
 
 ToneWord ChannToneItemWord(int item)
@@ -132,54 +177,18 @@
 
 void Chann_StoreChoice(CellTexts& cells, int r, int col, int item, MemoryImage& image)
 {
-    using namespace ChannRec;
-    // Rejects columns outside RxTone..Scrambler, and item indexes outside that column's list,
-    // before touching the image.
-    if (col < ChannCol::RxTone || col > ChannCol::Scrambler || item < 0
-        || item >= static_cast<int>(ChannColumnItems(col).size()))
+    // An item outside the column's list, or a column that is no choice column, stores nothing.
+    if (const AttributeColumn* column = AttributeOf(col)) {
+        if (item >= 0 && item < column->itemCount())
+            StoreAttribute(image, ChannRecRow(r), *column, item);
         return;
-    const int m = ChannRecRow(r);
-    switch (col) {
-    case ChannCol::RxTone:
-        StoreToneWord(r, col, ChannToneItemWord(item), image);
-        // Storing the RX tone also overwrote the TX tone, so the whole row is repainted.
+    }
+    if (!IsToneColumn(col) || item < 0 || item >= static_cast<int>(ToneList.size()))
+        return;
+    StoreToneWord(r, col, ChannToneItemWord(item), image);
+    // Storing the RX tone also overwrote the TX tone, so the whole row is repainted.
+    if (col == ChannCol::RxTone)
         Chann_RefreshEdited(cells, r, image);
-        break;
-    case ChannCol::TxTone:
-        StoreToneWord(r, col, ChannToneItemWord(item), image);
-        break;
-    case ChannCol::Power:
-        StoreBits(image, m, Power, PowerStored, item);
-        break;
-    case ChannCol::Width:
-        // For the flag columns, item 0 clears the flag and any other item sets it.
-        StoreBits(image, m, Flags, Narrow, item == 0 ? 0 : Narrow);
-        break;
-    case ChannCol::PttId:
-        StoreBits(image, m, Flags, PttId, item);
-        break;
-    case ChannCol::BusyLock:
-        StoreBits(image, m, Flags, BusyLock, item == 0 ? 0 : BusyLock);
-        break;
-    case ChannCol::ScanAdd:
-        StoreBits(image, m, Flags, ScanAdd, item == 0 ? 0 : ScanAdd);
-        break;
-    case ChannCol::SigCode:
-        StoreBits(image, m, SigCode, LowNibble, item);
-        break;
-    case ChannCol::OptSignal:
-        StoreBits(image, m, Signal, LowNibble, item);
-        break;
-    case ChannCol::SpMute:
-        // Shifted into the high nibble: OR, item 2, stores 0x20.
-        StoreBits(image, m, Signal, HighNibble, 16 * item);
-        break;
-    case ChannCol::Scrambler:
-        StoreBits(image, m, Power, HighNibble, 16 * item);
-        break;
-    default:
-        break;
-    }
 }
 
 void Chann_BandCommit(CellTexts& cells, int r, const QString& editorText, MemoryImage& image)
@@ -321,9 +330,9 @@
 CellEnter ChannCellPolicy::enter(int row, int col, CellEditor editor, const QString& text)
 {
     using Then = CellEnter::Then;
-    // A list in RxTone..Scrambler moves on to the next column; the Band list stays where it is.
+    // A tone or attribute list moves on to the next column; the Band list stays where it is.
     if (editor == CellEditor::List) {
-        if (col >= ChannCol::RxTone && col <= ChannCol::Scrambler)
+        if (IsChoiceColumn(col))
             return {.then = Then::MoveOn, .row = row, .col = col + 1};
         return {};
     }
